Parts of a criteria text that contain only literals, such as `10 * 1024 * 1024` in a size test or two quoted texts joined with "+", are worked out again for every record, although their value cannot change. Please work such parts out once, when the tree is prepared for walking, including an "&&" or "||" that a literal left operand already decides. Results, counters and trace messages must stay as they are. Parts that fail, depend on the case mode or use a pattern list can stay as they are. `root()` may then show a literal leaf in place of a worked-out part.

The tree is walked once per record, and the walk treats every operator node alike. `leafValue` reads a `NUMBER` or a `TEXT` leaf, and `resolve` applies the operator to the two values. Nothing between `prepareWalk` and the walk asks whether both operands are literals, so a product of three numbers costs two multiplications and several leaf reads for every record.

A typical example is `[SIZE] > 10 * 1024 * 1024`. The right operand is a small chain of its own. For each record the walk loads 10, multiplies it by 1024 to get 10240, multiplies that by 1024 to get 10485760, and only then compares. The comparison is the only step that depends on the record.

`prepareWalk` is the right place to fix this. It already runs once on a complete tree and sizes the scratch space there. If constant parts are folded before `walkDepth` is called, `operands_` is sized for the smaller tree as well. In the example `walkDepth` answers 2 today, so `operands_` gets three values. After folding, the right operand is one `NUMBER` leaf, `walkDepth` answers 1, and two values are enough.

I considered keeping the tree as written and marking operator nodes that have a known value. The node has no field for such a mark, and borrowing an unrelated member of `CriteriaValue` would be obscure. Turning the topmost constant operator into a literal leaf needs no mark, because the walk already knows how to read a literal. The visible consequence is that `root()` can lead to a literal where an operator used to be, while the nodes stay owned by the tree and `nodeCount()` does not change.

The counters need care. A literal starts with a `constantCount` of 1, but `10 * 1024 * 1024` yields 3, because arithmetic sums the counters. A folded leaf that reported 1 would change what index-key detection reads. I therefore keep the count in the leaf's `cachedValue`, where a new token holds 1 anyway, and `literalValue` takes it from there for both kinds of literal.

That creates an aliasing trap. For a text on the right-hand side the walk probably passes the leaf's own `cachedValue` as `out`, and `out.reset()` sets `constantCount` back to 1. `literalValue` therefore reads the count before it resets `out`. With `[NAME] == "set" + "up*"` the right operand becomes the text `setup*` with a count of 2, both on the walk that first reads it and on later ones.

Folding has to give exactly what the walk gives, so I prefer sharing the rules to writing them twice. `applyUnary`, `decideByLeft` and `decideByRight` hold what `resolve` and `l_value` spell out inline today, and both sides call them. `decideByLeft` compares the truth of the left operand with whether the operator is "||". That is the present condition: zero settles "&&" as 0, and anything else settles "||" as 1.

Short-circuiting lets one more case fold. In `0 && [X] == 1` the walk never evaluates the right operand, so the whole node is 0 even though the right side names a field. The folder gives the same 0 with the left operand's counters. With `1 && [X] == 1` the left operand does not decide and the right one is not a literal, so the node stays for the walk.

Failures must keep failing, with the same trace message each time. The folder calls `applyArithmetic` directly instead of going through `resolve`, so preparing a tree writes no diagnostics, and it accepts only `OperatorStatus::OK`. For `1 / 0` the node is left alone and each walk still traces the division by zero. Any other status leaves the node alone too, and so does a logical or unary operator on a text.

Comparisons need a distinction. Two numbers compare the same way in any mode, and operands of different types always give 0, so both can be folded. Two texts depend on `caseSensitive`, which is only known when `evaluate` is called. `"a" == "A"` therefore stays an operator node. Pattern-list literals are also left out, so a folded text never carries a pattern set and `notePatternTest`, which still runs last, cannot mistake one for the pattern-list shape it looks for.

The shape of the algorithm follows `l_value`, because long "||" lists make deep left spines. The folder descends the spine in a loop and recurses only into right operands. Each `CriteriaValue` holds two texts with 128-unit inline buffers, so a pair of them in every recursive frame would use a lot of stack. The folder keeps a single pair as members instead. This is safe because all right operands are folded before `left_` is loaded for the current spine.

Long concatenations are the other cost to watch. If every operator in a chain of joined texts became a literal, each partial text would be stored and memory would grow quadratically. The folder carries one running value up the spine and stores it only at the highest node it reaches. This relies on an operator that cannot be folded leaving the left value unchanged, which `applyArithmetic` promises for every status other than `OK` and which the other helpers also do when they return false.

Once the value is stored, the texts of the right operands below that node are released, so nested concatenations do not keep their intermediate results. If the block for a long folded text cannot be had, `setLiteral` returns false before it changes the kind or the links, and the walk works the part out as it does today. `spine_` is reserved for all nodes beforehand, so the folder's pushes do not reallocate it.

Tests should compare values and counters: `10 * 1024 * 1024` gives 10485760 with a `constantCount` of 3, and `"set" + "up*"` on the right of "==" still acts as a pattern over several walks. They should also check that `1 / 0` fails and traces on each walk, that `0 && 1 / 0` gives 0 without a trace, and that `"a" == "A"` still follows the mode passed to `evaluate`. A very long left chain with nested right operands would cover the traversal itself.

@@ -1,4 +1,4 @@
-// The compiled form of a criteria text and its walk.
+// The compiled form of a criteria text, the folding of its constant parts and its walk.
 #include "criteria/syntax_tree.h"
 
 #include <algorithm>
@@ -16,10 +16,128 @@
          t.is(CriteriaToken::LOGICAL, CriteriaToken::LOGIC_NOT);
 }
 
+// Applies a unary operator to value; false, with value unchanged, on a text.
+bool applyUnary(const CriteriaToken& t, CriteriaValue& value) {
+  if (value.type != CriteriaValue::NUMERIC) return false;
+  if (t.kind == CriteriaToken::LOGICAL)
+    value.setNumber(value.num == 0 ? 1 : 0);
+  else if (t.code == CriteriaToken::ARITH_UNARY_MINUS)
+    value.num = negateWrapping(value.num);
+  return true;
+}
+
+// True when the number left settles the "&&" or "||" of t by itself; left is then the outcome.
+bool decideByLeft(const CriteriaToken& t, CriteriaValue& left) {
+  bool truth = left.num != 0;
+  if (truth != (t.code == CriteriaToken::LOGIC_OR)) return false;
+  left.setNumber(truth ? 1 : 0);
+  return true;
+}
+
+// The outcome of an "&&" or "||" that its left operand did not settle, into left; false, with
+// left unchanged, when right is a text.
+bool decideByRight(CriteriaValue& left, const CriteriaValue& right) {
+  if (right.type != CriteriaValue::NUMERIC) return false;
+  left.setNumber(right.num != 0 ? 1 : 0);
+  return true;
+}
+
 // A text literal leaf: its value never changes, so the walk keeps it in the leaf.
 bool isTextLeaf(const SyntaxTreeNode* node) {
   return node->isLeaf() && node->token.kind == CriteriaToken::TEXT;
 }
+
+// The value of a number or text literal into out, which may be the token's own cachedValue and
+// views the token's text. False, with out unchanged, for any other token.
+bool literalValue(const CriteriaToken& t, CriteriaValue& out) {
+  if (t.kind != CriteriaToken::NUMBER && t.kind != CriteriaToken::TEXT) return false;
+  uint32_t constants = t.cachedValue.constantCount;  // above 1 in a folded leaf; read before the reset
+  out.reset();
+  out.constantCount = constants;
+  if (t.kind == CriteriaToken::NUMBER) {
+    out.num = t.code;
+    return true;
+  }
+  out.type = CriteriaValue::STRING;
+  out.patternSet = t.patternSet;
+  out.text.view(t.text.c_str(), t.text.length());  // the tree outlives the walk
+  return true;
+}
+
+// Makes t a literal of that value; false, with its kind unchanged, when a long text finds no memory.
+bool setLiteral(CriteriaToken& t, const CriteriaValue& value) {
+  bool isText = value.type == CriteriaValue::STRING;
+  if (isText && !t.text.assign(value.text.c_str(), value.text.length())) return false;
+  t.kind = isText ? CriteriaToken::TEXT : CriteriaToken::NUMBER;
+  t.code = value.num;
+  t.patternSet = value.patternSet;
+  t.cachedValue.reset();
+  t.cachedValue.constantCount = value.constantCount;
+  return true;
+}
+
+// Turns the operator nodes whose value no record can change into literal leaves. What fails or
+// depends on the case mode is left to the walk, and so are operators on pattern lists.
+class ConstantFolder {
+ public:
+  explicit ConstantFolder(std::vector<SyntaxTreeNode*>& spine) : spine_(spine) {}
+
+  // Goes through the tree as the walk does: along the left spine in a loop, recursing only into
+  // right operands.
+  void fold(SyntaxTreeNode* node) {
+    const size_t base = spine_.size();
+    for (; node->left != nullptr; node = node->left) spine_.push_back(node);
+    for (size_t i = base; i < spine_.size(); ++i)
+      if (spine_[i]->right != nullptr) fold(spine_[i]->right);
+
+    if (isFoldable(node) && literalValue(node->token, left_)) {
+      // Only the highest constant node is stored: a long chain of "+" keeps no partial texts.
+      size_t top = spine_.size();
+      while (top > base && apply(spine_[top - 1])) --top;
+      if (top < spine_.size() && setLiteral(spine_[top]->token, left_)) {
+        for (size_t i = top; i < spine_.size(); ++i)
+          if (spine_[i]->right != nullptr) spine_[i]->right->token.text.release();
+        spine_[top]->left = spine_[top]->right = nullptr;
+      }
+    }
+    spine_.resize(base);
+  }
+
+ private:
+  static bool isFoldable(const SyntaxTreeNode* node) {
+    return node->isLeaf() && node->token.patternSet == nullptr;
+  }
+
+  // Applies op to left_; false, with left_ unchanged, when the walk has to do it.
+  bool apply(const SyntaxTreeNode* op) {
+    const CriteriaToken& t = op->token;
+    if (isUnary(t)) return applyUnary(t, left_);
+    if (t.kind == CriteriaToken::LOGICAL) {
+      if (left_.type != CriteriaValue::NUMERIC) return false;
+      if (decideByLeft(t, left_)) return true;  // whatever the right operand is
+    }
+    if (op->right == nullptr || !isFoldable(op->right) || !literalValue(op->right->token, right_))
+      return false;
+    switch (t.kind) {
+      case CriteriaToken::LOGICAL:
+        return decideByRight(left_, right_);
+      case CriteriaToken::ARITHMETIC:
+        return applyArithmetic(t.code, left_, right_) == OperatorStatus::OK;
+      case CriteriaToken::RELATIONAL:
+        if (left_.type != right_.type) {
+          left_.setNumber(0);
+          return true;
+        }
+        // Texts compare by the case mode, which only evaluate knows; numbers ignore it.
+        return left_.type == CriteriaValue::NUMERIC && applyComparison(t.code, left_, right_, false);
+      default:
+        return false;
+    }
+  }
+
+  std::vector<SyntaxTreeNode*>& spine_;
+  CriteriaValue left_, right_;  // one pair for the whole tree keeps the frames of fold small
+};
 
 }  // namespace
 
@@ -46,6 +164,7 @@
 
 void SyntaxTree::prepareWalk() {
   spine_.reserve(nodes_.size());
+  if (root_ != nullptr) ConstantFolder(spine_).fold(root_);
   operands_.resize(walkDepth(root_) + 1);
   notePatternTest();
 }
@@ -74,16 +193,9 @@
 
 bool SyntaxTree::leafValue(SyntaxTreeNode* node, CriteriaValue& out) {
   const CriteriaToken& t = node->token;
+  if (literalValue(t, out)) return true;
   out.reset();
   switch (t.kind) {
-    case CriteriaToken::NUMBER:
-      out.num = t.code;
-      return true;
-    case CriteriaToken::TEXT:
-      out.type = CriteriaValue::STRING;
-      out.patternSet = t.patternSet;
-      out.text.view(t.text.c_str(), t.text.length());  // the tree outlives the walk
-      return true;
     case CriteriaToken::FIELD:
     case CriteriaToken::VARIABLE: {
       const Field* field = findBoundField(node->binding, listForName(t, recordFields_, variables_), t.text);
@@ -129,11 +241,7 @@
         ok = false;
         break;
       }
-      bool isAnd = t.code == CriteriaToken::LOGIC_AND;
-      if (isAnd ? out.num == 0 : out.num != 0) {
-        out.setNumber(isAnd ? 0 : 1);  // the right operand is not evaluated
-        continue;
-      }
+      if (decideByLeft(t, out)) continue;  // the right operand is not evaluated
     }
     if (isUnary(t)) {
       ok = resolve(op, out, out);  // the right operand of a unary node is an empty leaf
@@ -163,20 +271,11 @@
 
 bool SyntaxTree::resolve(const SyntaxTreeNode* node, CriteriaValue& left, const CriteriaValue& right) {
   const CriteriaToken& t = node->token;
-  if (isUnary(t)) {
-    if (left.type != CriteriaValue::NUMERIC) return false;
-    if (t.kind == CriteriaToken::LOGICAL)
-      left.setNumber(left.num == 0 ? 1 : 0);
-    else if (t.code == CriteriaToken::ARITH_UNARY_MINUS)
-      left.num = negateWrapping(left.num);
-    return true;
-  }
+  if (isUnary(t)) return applyUnary(t, left);
   switch (t.kind) {
     case CriteriaToken::LOGICAL:
       // Reached only when the left operand did not decide: the right one does.
-      if (right.type != CriteriaValue::NUMERIC) return false;
-      left.setNumber(right.num != 0 ? 1 : 0);
-      return true;
+      return decideByRight(left, right);
     case CriteriaToken::ARITHMETIC:
       switch (applyArithmetic(t.code, left, right)) {
         case OperatorStatus::OK:
